When a check in the writer fuzzer fails, the harness aborts without a word, so the crash alone does not say which condition broke. Make a failed check say on stderr which condition it was and where it stands. When the data blocks do not give the input back, say at which byte they first differ and how many bytes came back. What passes and what fails must stay the same.

Check takes a bool and calls std::abort when it is false. By then the condition has been reduced to that bool, so the harness itself can say nothing about what went wrong. Every failure that goes through it ends in the same silent abort. Whoever replays the saved input has to find the broken condition from a stack trace, if the build gives a readable one, or in a debugger. The comparison of back with the input loses even more, because the position of the first wrong byte is the most useful fact about a framing error, and it is thrown away.

The condition's text exists only at the call, so I turn Check into a macro that passes the stringified condition and __LINE__ to a small function, Fail, which prints both and aborts. An extra message argument on the function would mean touching every call and keeping each text in step with its condition. A default argument that captures the line would need a compiler builtin or a newer standard than I want to assume, and it would still not give the condition. The macro keeps the name Check, so the existing calls read as they do now. It evaluates its argument exactly once, which matters for a call such as Check(Block(image, at, 0xFF).empty()), because Block moves at forward.

A quoted condition is not enough for the data. "back == Bytes(input, input + n)" would only repeat that the two differ. That comparison therefore gets its own function, CheckData, which walks both sequences to the first difference and prints that offset with the two lengths. It must accept exactly what the vector comparison accepts, so it returns only when the matching prefix covers all n bytes and all of back. With empty input both lengths are 0, the loop does not run and the check passes, as it does today. If back is a strict prefix of the input, the reported offset equals back.size(), and the two lengths show that bytes are missing rather than changed.

Take an input whose data is 41 42 43 and a writer that frames 41 42 00 with a matching checksum. At present the comparison is false and the process aborts with no text from the harness. With the change, stderr first gets "writer_fuzzer.cpp: data differs from the input at byte 2 (3 bytes back, 3 in)". If instead one stray byte followed the EOF block and got past the earlier checks, the last condition would fail, and the report would end in "check failed: at == image.size()" after the line number.

Both reports go to stderr, which is unbuffered, so the text is out before std::abort ends the process. The process still ends in std::abort, so a fuzzing engine should see the same kind of crash as before. A macro argument must not contain a comma outside parentheses; the calls next to the data comparison have none, and any other call that had one would stop the build rather than misbehave. The fuzz target has no test of its own that I know of, so the thing to confirm by hand is that a deliberately broken writer gives each of the two messages, and that a correct one still runs silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,8 +24,26 @@
   return MemorySource(Bytes(data, data + size), piece);
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says which check failed, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, int line) {
+  std::fprintf(stderr, "writer_fuzzer.cpp:%d: check failed: %s\n", line, check);
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail(#ok, __LINE__))
+
+// Checks that `back`, the data of all data blocks, is the input's `n` bytes;
+// a failure says where the two first differ.
+void CheckData(const Bytes& back, const std::uint8_t* input, std::size_t n) {
+  std::size_t same = 0;
+  while (same < n && same < back.size() && back[same] == input[same]) ++same;
+  if (same == n && same == back.size()) return;
+  std::fprintf(stderr,
+               "writer_fuzzer.cpp: data differs from the input at byte %zu "
+               "(%zu bytes back, %zu in)\n",
+               same, back.size(), n);
+  std::abort();
 }
 
 // Checks one framed block at `at`; returns its data and moves past it.
@@ -83,7 +102,7 @@
     Check(!part.empty() && (part.size() == 255 || b + 1 == blocks));
     back.insert(back.end(), part.begin(), part.end());
   }
-  Check(back == Bytes(input, input + n));
+  CheckData(back, input, n);
   Check(Block(image, at, 0xFF).empty());
   Check(at == image.size());
 
